The jet debug dialog offers choices that lead nowhere. Its jet list has the same length for every device, so a device with a single jet still offers jets that show a blank text. The Min and Boost buttons can also be chosen when the device has no text for that case.

The jet list should hold just the jets that have a text for the selected device, airflow case and isothermal setting. Min and Boost should be greyed when the device has nothing for them, and a selected case that becomes unavailable should fall back to Normal. A blank text then no longer looks like a failed simulation.

The jet list is filled by `fill` through `fill_combo` with `table().jets` as the count. That number is a maximum: `jet_debug_table_add` raises `t.jets` whenever `jet + 1` exceeds it and never looks at which device the jet belongs to. One device with many jets therefore lengthens the list for all the others. The comment beside that assignment even says that a device with fewer jets shows a blank text for the rest.

The airflow case has the same weakness. On opening, the dialog checks the radio button of the kept `selection.aircase`, and a click on Min or Boost only stores the case and calls `refresh`. Neither place asks whether the selected device has an entry in that case. The user gets a blank text and cannot tell a choice without data from a jet whose simulation produced no text.

As an example, I take device 0 with normal texts for jets 0, 1 and 2, and device 1 with a normal text for jet 0 only. The maximum is 3, so with device 1 selected the present list is 0, 1, 2, and choosing 2 shows a blank text. Under the new code the list for device 1 holds the single entry 0. If jet 2 was selected on device 0, moving to device 1 selects jet 0 and shows its text.

The information I need is already in the table, because `jet_debug_table_text` returns null for an empty entry. A small helper, `filled_jets`, walks the indices below `JET_DEBUG_JETS` and collects those with a text for the selected device, the selected isothermal setting and a given case. Passing the case as a parameter lets the same helper fill the list and decide whether Min or Boost has anything to show. I prefer this to a jet counter per device, because a counter would be more state to maintain in `jet_debug_table_add` and to clear in the reset. It would also be wrong for gaps.

Gaps matter because `jet_debug_table_add` takes the jet index from its caller, and only jet 0 of the normal case has a special role. A device may have Min texts for jets 0 and 2 and none for jet 1. The list then shows 0 and 2 at positions 0 and 1, so a list position is no longer a jet index. The present handler stores the result of `gwcb_get_sel` directly as the jet, which would turn a choice of jet 2 into jet 1 and show a blank text. The new handler uses the position as an index into `filled_jets`, which gives 2.

That lookup is safe because the helper is computed from the same selection that filled the list. It does require device and jet changes to be handled separately. Today both combo boxes share one branch that reads both controls. If that branch stored the new device first, a jet position from the old device's list would be interpreted against a list that belongs to the new device. With separate branches, a device change rebuilds everything that depends on the device, while a jet change only looks up the jet and refreshes the text.

The order of the dependent steps matters as well. The device determines which cases exist, and the device and case together determine the jets. So `update_cases` runs first and may correct `selection.aircase`, then `fill_jets` lists the jets of the corrected case, and `refresh` comes last. I put this sequence in `fill_device`, which both the device handler and `fill` use. The isothermal check box still goes through `fill`, since the device list also depends on it.

Normal is the natural fallback for a case that is no longer available. According to the table's header, jet 0 of the normal case starts each device, so a device in the list always has at least that text. For this reason I grey only Min and Boost and leave Normal enabled. The fallback also has to check the Normal radio button, or the buttons would contradict the text. I therefore move the `CheckRadioButton` call from `WM_INITDIALOG` into `update_cases`, and `fill` still reaches it when the dialog opens.

When `dsg_st.zunt_series` is not set, the case controls are destroyed on opening. `gwdlg_enable` does nothing for a missing item, but I still prefer `update_cases` to return at once in that situation. The intent is then clear, and `CheckRadioButton` is not called for windows that no longer exist.

An isothermal set without devices needs some care. The device list is then empty, Min and Boost are greyed, the jet list is empty and the text is blank. `fill_jets` leaves `selection.jet` as it is when there is nothing to list, so the jet can still be selected when the user returns to a set with data. The case does not survive that round trip: Boost falls back to Normal and stays there. I accept this, because the visible button and the stored case always agree.

A case click now has to list the jets again, since Min may have fewer of them than Normal. The handler calls `fill_jets` before `refresh`, and a jet that the new case lacks is replaced by the first one listed. It does not need `update_cases`, because the device has not changed and the button states are still right. The device list keeps using `fill_combo`, whose consecutive indices suit it.

The public table functions keep their results, including the overall jet maximum, which existing tests check. Only the comment on that maximum changes, as the dialog no longer depends on it. A dialog test should pin down three things: the jet list of a short device next to a longer one, a Min case with jets 0 and 2 where the second entry shows jet 2, and a kept Boost that becomes Normal on a device without Boost texts.

@@ -54,6 +54,19 @@
 };
 Selection selection;
 
+// The jets of the selected device and isothermal choice that have a text in the given case. They
+// need not be consecutive: texts for jets 0 and 2 alone give {0, 2}.
+std::vector<int16_t> filled_jets(int16_t aircase)
+{
+    std::vector<int16_t> jets;
+    for (int16_t jet = 0; jet < JET_DEBUG_JETS; ++jet) {
+        if (jet_debug_table_text(selection.device, jet, aircase, selection.isothermal)) {
+            jets.push_back(jet);
+        }
+    }
+    return jets;
+}
+
 // Lists the indices 0 to count - 1 and corrects a selection that no longer fits: with a count of
 // 3, a kept 5 becomes 0. A count of 0 also leaves 0 selected, for which the table then has no text
 // to show.
@@ -75,14 +88,60 @@
                          selection.isothermal);
 }
 
-// Both lists come before refresh, because fill_combo may correct the selection that refresh
-// displays. The device list depends on the isothermal choice, so a change of that choice needs
-// this whole sequence.
+// Lists the filled jets of the selection. A selected jet that is not among them gives way to the
+// first one listed; with none to list it stays, and the table has no text to show for it.
+void fill_jets(HWND dlg)
+{
+    const std::vector<int16_t> jets = filled_jets(selection.aircase);
+    size_t position = 0;
+    gwcb_reset(dlg, IDC_ETO_JET_JET);
+    for (size_t i = 0; i < jets.size(); ++i) {
+        gwcb_add(dlg, IDC_ETO_JET_JET, std::to_string(jets[i]).c_str());
+        if (jets[i] == selection.jet) {
+            position = i;
+        }
+    }
+    if (!jets.empty()) {
+        selection.jet = jets[position];
+    }
+    gwcb_set_sel(dlg, IDC_ETO_JET_JET, static_cast<int>(position));
+}
+
+// Greys Min and Boost when the device has no text for them and leaves such a case for Normal,
+// which every device has. Without the case controls there is nothing to do.
+void update_cases(HWND dlg)
+{
+    if (!dsg_st.zunt_series) {
+        return;
+    }
+    for (int16_t aircase : {JET_CASE_MIN, JET_CASE_BOOST}) {
+        const bool filled = !filled_jets(aircase).empty();
+        gwdlg_enable(dlg, aircase == JET_CASE_MIN ? IDC_ETO_JET_MIN : IDC_ETO_JET_BOOST, filled);
+        if (!filled && selection.aircase == aircase) {
+            selection.aircase = JET_CASE_NORMAL;
+        }
+    }
+    CheckRadioButton(dlg, IDC_ETO_JET_NORMAL, IDC_ETO_JET_BOOST,
+                     selection.aircase == JET_CASE_MIN     ? IDC_ETO_JET_MIN
+                     : selection.aircase == JET_CASE_BOOST ? IDC_ETO_JET_BOOST
+                                                           : IDC_ETO_JET_NORMAL);
+}
+
+// The cases come before the jets, which depend on the case, and refresh comes last, because both
+// may correct the selection that it displays.
+void fill_device(HWND dlg)
+{
+    update_cases(dlg);
+    fill_jets(dlg);
+    refresh(dlg);
+}
+
+// The device list depends on the isothermal choice, so a change of that choice needs this whole
+// sequence.
 void fill(HWND dlg)
 {
     fill_combo(dlg, IDC_ETO_JET_DEVICE, jet_debug_table_devices(selection.isothermal), &selection.device);
-    fill_combo(dlg, IDC_ETO_JET_JET, table().jets, &selection.jet);
-    refresh(dlg);
+    fill_device(dlg);
 }
 
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -113,11 +172,6 @@
             for (int id : {IDC_ETO_JET_CASE_LABEL, IDC_ETO_JET_NORMAL, IDC_ETO_JET_MIN, IDC_ETO_JET_BOOST}) {
                 DestroyWindow(GetDlgItem(dlg, id));
             }
-        } else {
-            CheckRadioButton(dlg, IDC_ETO_JET_NORMAL, IDC_ETO_JET_BOOST,
-                             selection.aircase == JET_CASE_MIN     ? IDC_ETO_JET_MIN
-                             : selection.aircase == JET_CASE_BOOST ? IDC_ETO_JET_BOOST
-                                                                   : IDC_ETO_JET_NORMAL);
         }
         CheckDlgButton(dlg, IDC_ETO_JET_ISOTHERMAL, selection.isothermal ? BST_CHECKED : BST_UNCHECKED);
         fill(dlg);
@@ -126,16 +180,22 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_ETO_JET_DEVICE:
-        case IDC_ETO_JET_JET:
             if (HIWORD(wp) == CBN_SELCHANGE) {
                 selection.device = static_cast<int16_t>(gwcb_get_sel(dlg, IDC_ETO_JET_DEVICE, -1, nullptr));
-                selection.jet = static_cast<int16_t>(gwcb_get_sel(dlg, IDC_ETO_JET_JET, -1, nullptr));
-                // Negative results become 0, so the selection stays usable as an index.
+                // A negative result becomes 0, so the selection stays usable as an index.
                 if (selection.device < 0) {
                     selection.device = 0;
                 }
-                if (selection.jet < 0) {
-                    selection.jet = 0;
+                fill_device(dlg);
+            }
+            return TRUE;
+        case IDC_ETO_JET_JET:
+            if (HIWORD(wp) == CBN_SELCHANGE) {
+                // The list may skip jets, so its position is looked up among those it was filled with.
+                const std::vector<int16_t> jets = filled_jets(selection.aircase);
+                const int position = gwcb_get_sel(dlg, IDC_ETO_JET_JET, -1, nullptr);
+                if (position >= 0 && position < static_cast<int>(jets.size())) {
+                    selection.jet = jets[position];
                 }
                 refresh(dlg);
             }
@@ -150,6 +210,7 @@
             selection.aircase = LOWORD(wp) == IDC_ETO_JET_MIN     ? JET_CASE_MIN
                                 : LOWORD(wp) == IDC_ETO_JET_BOOST ? JET_CASE_BOOST
                                                                   : JET_CASE_NORMAL;
+            fill_jets(dlg);
             refresh(dlg);
             return TRUE;
         case IDCANCEL:
@@ -193,8 +254,8 @@
     Entry& e = t.sets[set][aircase][(t.devices[set] - 1) * JET_DEBUG_JETS + jet];
     e.jet = jet;
     e.text = text ? text : "";
-    // Adding jet 2 raises the count to at least 3. A device with fewer jets than this maximum
-    // shows a blank text for the rest.
+    // Adding jet 2 raises the count to at least 3. This is a maximum over all devices, so the
+    // dialog takes the jets of one device from the entries instead.
     if (jet + 1 > t.jets) {
         t.jets = static_cast<int16_t>(jet + 1);
     }
